When enumerating a section's registry values fails partway, NumbersWithName returns a shortened list that looks complete, so bookmarks after the failure vanish from the page. The list should still include bookmarks whose name value can be found by number, in the same ascending order.

NumbersWithName walks the section's values by index with EnumValue and leaves the loop on any status other than kErrorSuccess or kErrorMoreData. The registry interface gives kErrorNoMoreItems past the last value, so that is the one status that means the listing is complete. The loop treats an access error or any other failure the same way, and since rc is local to the loop body, nothing after the loop can tell the two apart. The browser page iterates over this result to read the names, so a number missing from the list is a bookmark the page probably does not offer.

The enumeration goes by index, while a bookmark's name is addressed by number plus suffix, so a failure at one index need not affect the other values. I therefore keep rc past the loop, and when it is not kErrorNoMoreItems I ask QueryValue for the name value of each number from 1 to kMaxBookmarks on the handle that is already open. Skipping the failing index and carrying on is the obvious alternative, but with a persistent error such a loop has no natural end. Raising an error would discard the numbers already found and give callers a failure they do not get from this function today.

Suppose a section holds position and name values for bookmarks 1 and 2, in that order, and EnumValue returns kErrorAccessDenied at index 2. Today numbers holds just 1, and that is the result. With the lookup, numbers becomes 1, 1, 2 if both names can be queried, and the existing sort and unique reduce it to 1, 2. If the enumeration reaches kErrorNoMoreItems instead, the result is the same as before and no extra query is made.

The lookup passes no data buffer and accepts kErrorMoreData as well as kErrorSuccess, because presence is all that matters, as in the enumeration. If the key itself has become unusable, the queries fail too and the numbers gathered so far are still returned. A test should use a registry whose EnumValue fails at a chosen index and check that later names are listed once and in ascending order. It should also check that a normal listing makes no QueryValue calls. The comment on unique and the summary at the top of the file have to mention the second route.

@@ -2,7 +2,8 @@
  * Maps each bookmark read, write and delete onto one settings value under app_, named by bookmark
  * number plus suffix, and lists the numbers a section holds names for. Accessors build the value
  * name with Key and hand it to settings_, while NumbersWithName enumerates the section's registry
- * key once and keeps the value names NameValueNumber accepts.
+ * key once and keeps the value names NameValueNumber accepts. If that enumeration fails partway, it
+ * also looks up the name value of each bookmark number.
  */
 #include "player/bookmarks/bookmark_store.h"
 
@@ -89,16 +90,25 @@
   if (registry.OpenKey(kHkeyCurrentUser, path, kKeyRead, &handle) != kErrorSuccess) return numbers;
   RegKey guard(registry, handle);
   std::string valueName;
+  RegStatus rc = kErrorSuccess;
   for (std::uint32_t i = 0;; ++i) {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    const RegStatus rc = registry.EnumValue(handle, i, &valueName, &type, nullptr, &size);
+    rc = registry.EnumValue(handle, i, &valueName, &type, nullptr, &size);
     // A more-data status still yields the value name; any other status ends the listing.
     if (rc != kErrorSuccess && rc != kErrorMoreData) break;
     if (const int n = NameValueNumber(valueName)) numbers.push_back(n);
   }
-  // Sorting gives the ascending order callers expect; unique keeps a number once if two value
-  // names yield it.
+  // Any end but "no more items" leaves later values unlisted, so ask for each name by number.
+  if (rc != kErrorNoMoreItems) {
+    for (int n = 1; n <= kMaxBookmarks; ++n) {
+      std::uint32_t size = 0;
+      const RegStatus found = registry.QueryValue(handle, Key(n, kNameSuffix), nullptr, nullptr, &size);
+      if (found == kErrorSuccess || found == kErrorMoreData) numbers.push_back(n);
+    }
+  }
+  // Sorting gives the ascending order callers expect; unique keeps a number once if it was both
+  // listed and looked up, or if two value names yield it.
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
